An element whose style says `fill: red !important` reports the text "red !important" as its fill, which is not a colour, so the element cannot be recoloured. When a style holds several fill declarations, the last one is reported and rewritten even if an earlier one is marked `!important` and is the one that applies under CSS.

Please make reading and writing the fill follow CSS priority within the style attribute. The reported fill should be the paint without its mark, and setting a fill should change the declaration that applies and keep its mark, along with the marks on other declarations.

The style attribute is parsed into a list of `Declaration` values, each with a lower-cased name and a trimmed value. Everything after the colon goes into `value`, so a trailing `!important` is treated as part of the paint. Neither `fillOf` nor `setFill` knows that the mark exists, and both choose the last declaration named "fill".

This causes two separate problems. The first is the reported text: for `fill: red !important`, `fillOf` returns "red !important". The program passes that text to `parseColor`, which promises a colour only for hex forms, `rgb()`, `rgba()` and colour names. A name followed by a priority mark is none of these, so the caller gets no colour and has nothing to recolour.

The second problem is the choice of declaration. In CSS, an important declaration beats a normal one in the same block, whatever their order. The loop in `fillOf` overwrites its result at each match, and `setFill` searches from the end, so both agree on the last one. They agree with each other, but with mixed priorities they both disagree with a CSS renderer.

Take the style `fill: red !important; fill: blue`. At present `fillOf` returns "blue", although red is the paint that applies. Calling `setFill` with "#00ff00" produces `fill:red !important;fill:#00ff00;`, so the element should still be drawn red. With the new code `fillOf` returns "red", and the same call writes `fill:#00ff00 !important;fill:blue;`, where the new colour is the one that applies.

A simpler idea would be to strip the mark inside `parseColor`. That would let a single marked colour be recognised, but it would not help with choosing the right declaration, and a fill written back afterwards would lose its mark. The priority belongs to the declaration and not to the colour, so I record it where the style is parsed, as an `important` flag on `Declaration`.

`splitPriority` does the recognition. CSS ignores the case of the word and allows blanks around the exclamation mark, so "red!important" and "red ! IMPORTANT" both have to give "red". The function compares the last nine characters with "important" after lower-casing them, trims what comes before, and requires that to end in '!'. A value that merely ends in the word, with no exclamation mark before it, stays whole.

A mark with no paint before it, as in `fill: !important`, needs a decision. If I split it, the result would be an empty paint with high priority, which could then override a perfectly good declaration. CSS considers such a declaration invalid. I leave its text whole and unmarked, which means it is handled exactly as it is now.

Both the reader and the writer need the same selection rule, and the file already promises that the declaration reported is the one rewritten. I therefore put the rule in one helper, `effectiveFill`, which walks the list forwards and lets a later fill replace the current choice unless that choice is important and the later one is not. For a style without marks this is still the last fill, so such styles give the same fill as before.

The helper returns a pointer into the vector, and null when there is no fill. `setFill` can then modify the chosen declaration in place, and `fillOf` can return a copy of its value before the vector goes out of scope. When the pointer is null, both functions carry on past the style block as they do today.

Once the mark is no longer part of `value`, the code that writes the style must put it back. This matters for every declaration and not just for the fill: `stroke: blue !important` would otherwise lose its priority whenever the fill is changed. `writeStyle` appends " !important" wherever the flag is set. As a result, a mark written as "blue!important" or in capitals comes out in the usual spelling, which means the same in CSS.

There is also the value passed to `setFill`. The program passes plain colours, but the function accepts any string, and a caller could pass "red !important" today and have it stored in the style. If I copied that text into a declaration already flagged as important, the mark would be written twice. So I run the value through `splitPriority` as well and combine the two flags. Splitting also trims surrounding blanks, which parsing would drop on the next read anyway.

Combining the flags with a logical or means that a normal replacement never lowers the priority. That is what a recolouring needs, because dropping the mark could let a later fill in the same style take over. If the replacement brings a mark of its own, the chosen declaration becomes important and still wins, since it was either already the last important fill or the last of the normal ones.

I leave the separate fill attribute alone. CSS does not accept `!important` in a presentation attribute, so there is no priority to interpret there, and `fillOf` goes on returning that attribute's text as it stands. I also keep the splitting at semicolons as it is, because priority does not depend on how the pieces are separated. The comment at the top of the file should describe the new rule for several fills.

Tests should pin down the single marked fill, with `fillOf` giving "red", and the mixed case above, read and then written. Two important fills should give the later one, and an unmarked pair should still give the last. A test should also check that a marked stroke keeps its mark when the fill changes, that a marked replacement is written with one mark only, and that "red ! IMPORTANT" reads as "red". Finally, `fill: !important` should keep its present text.

@@ -2,7 +2,9 @@
  * Reads and writes the fill of one SVG element as text, and converts between such text and a
  * colour. The element side reads the style attribute through one parser for both reading and
  * writing, so the declaration reported is the one rewritten, and falls back to the fill attribute
- * when the style has none. The colour side trims the text and passes it to a hex reader, an
+ * when the style has none. Among several fills in one style, the last one marked "!important"
+ * counts, or the last one of all when none is marked; the mark is split off the paint on reading
+ * and put back on writing. The colour side trims the text and passes it to a hex reader, an
  * rgb()/rgba() reader or Pango's colour names; text that none of them accepts gives nothing. No
  * state is kept between calls.
  */
@@ -108,11 +110,37 @@
   return Color::Rgba{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// The declarations of a style attribute, "name: value" separated by ';'.
+// The declarations of a style attribute, "name: value" separated by ';'. The value is kept without
+// its closing "!important", which the flag records instead.
 struct Declaration {
   std::string name;
   std::string value;
+  bool important = false;
 };
+
+// The text is a view into the characters that were split.
+struct PrioritisedText {
+  std::string_view text;
+  bool important = false;
+};
+
+// Trims a value and takes a closing "!important" off it. CSS ignores the case of the word and
+// allows blanks around the '!', so "red!important" and "red ! IMPORTANT" both give "red".
+PrioritisedText splitPriority(std::string_view value) {
+  constexpr std::string_view kWord = "important";
+  value = trim(value);
+  if (value.size() < kWord.size()) return {value, false};
+  const std::size_t wordStart = value.size() - kWord.size();
+  if (lowerCase(value.substr(wordStart)) != kWord) return {value, false};
+  std::string_view rest = trim(value.substr(0, wordStart));
+  if (rest.empty() || rest.back() != '!') return {value, false};
+  rest.remove_suffix(1);
+  rest = trim(rest);
+  // A mark without a value is no valid declaration; split, its empty value would win over a real
+  // one, so the text stays whole.
+  if (rest.empty()) return {value, false};
+  return {rest, true};
+}
 
 // Keeps the order and any duplicates, which setFill needs to write the style back. A piece without
 // a colon, such as a blank between two semicolons, is dropped.
@@ -122,13 +150,41 @@
     const auto semicolon = style.find(';');
     const std::string_view item = style.substr(0, semicolon);
     const auto colon = item.find(':');
-    if (colon != std::string_view::npos)
-      declarations.push_back({lowerCase(trim(item.substr(0, colon))),
-                              std::string(trim(item.substr(colon + 1)))});
+    if (colon != std::string_view::npos) {
+      const PrioritisedText value = splitPriority(item.substr(colon + 1));
+      declarations.push_back({lowerCase(trim(item.substr(0, colon))), std::string(value.text),
+                              value.important});
+    }
     if (semicolon == std::string_view::npos) break;
     style.remove_prefix(semicolon + 1);
   }
   return declarations;
+}
+
+// The fill declaration that applies, or null when the style has none. The pointer leads into the
+// given vector, so that setFill can change the very declaration that fillOf reports.
+Declaration* effectiveFill(std::vector<Declaration>& declarations) {
+  Declaration* effective = nullptr;
+  for (Declaration& declaration : declarations) {
+    if (declaration.name != "fill") continue;
+    // A later fill replaces an earlier one, except that a normal one never replaces an important
+    // one.
+    if (effective && effective->important && !declaration.important) continue;
+    effective = &declaration;
+  }
+  return effective;
+}
+
+// The whole style is rebuilt from its parsed parts, each mark in its usual spelling:
+// "Stroke: Blue!IMPORTANT" becomes "stroke:Blue !important;".
+std::string writeStyle(const std::vector<Declaration>& declarations) {
+  std::string written;
+  for (const auto& declaration : declarations) {
+    written += declaration.name + ":" + declaration.value;
+    if (declaration.important) written += " !important";
+    written += ";";
+  }
+  return written;
 }
 
 std::optional<std::string> attribute(xmlNode* element, const char* name) {
@@ -189,10 +245,8 @@
 
 std::optional<std::string> fillOf(xmlNode* element) {
   if (const auto style = attribute(element, "style")) {
-    std::optional<std::string> fill;
-    for (const auto& declaration : parseStyle(*style))
-      if (declaration.name == "fill") fill = declaration.value;  // the last one counts
-    if (fill) return fill;
+    auto parsed = parseStyle(*style);
+    if (const Declaration* fill = effectiveFill(parsed)) return fill->value;
   }
   return attribute(element, "fill");
 }
@@ -200,17 +254,15 @@
 void setFill(xmlNode* element, const std::string& value) {
   if (const auto style = attribute(element, "style")) {
     auto declarations = parseStyle(*style);
-    // Searched from the end to find the declaration that fillOf reports; earlier duplicates stay
-    // as they are.
-    const auto last = std::find_if(declarations.rbegin(), declarations.rend(),
-                                   [](const Declaration& d) { return d.name == "fill"; });
-    if (last != declarations.rend()) {
-      last->value = value;
-      std::string written;
-      // The whole style is rebuilt from its parsed parts: "Fill: red; stroke: Blue" given
-      // "#00ff00" becomes "fill:#00ff00;stroke:Blue;".
-      for (const auto& declaration : declarations)
-        written += declaration.name + ":" + declaration.value + ";";
+    // Only the declaration that fillOf reports is changed; other fills keep their values.
+    if (Declaration* fill = effectiveFill(declarations)) {
+      // The new value may bring a mark of its own, which must not be written twice. A declaration
+      // that was important stays so, or another fill could win over it.
+      const PrioritisedText replacement = splitPriority(value);
+      fill->value = std::string(replacement.text);
+      fill->important = fill->important || replacement.important;
+      // "Fill: red; stroke: Blue" given "#00ff00" becomes "fill:#00ff00;stroke:Blue;".
+      const std::string written = writeStyle(declarations);
       xmlSetProp(element, reinterpret_cast<const xmlChar*>("style"),
                  reinterpret_cast<const xmlChar*>(written.c_str()));
       // A fill attribute beside the style is left alone, since the style wins over it.
